The start past the queue and the hash check each spell out the same steps for getting a task's storage ready: the metainfo passes, then the save location. A change to one copy can easily miss the other. The start also buries its decision to wait for a hash check in nested conditions, with two separate exits that lead to the same place. State the shared preparation once, and make the decision readable on its own. This is cleanup only: results, the order of the steps, and when a check is triggered or marked as pending must stay as they are.

For a task that is not a chat channel, StartNow runs the full metainfo pass when NeedsMetainfoPass says so, then the storage-only pass, and then hands the record's SaveLocation to the storage. StartHashCheck does the same after LoadStatusOnce. The only difference is that it fetches the storage reference just before setting the location. These steps have to agree, because a check that a start triggers goes through StartHashCheck and probably comes back to StartNow once it ends. Today nothing but care keeps the two copies in step.

The second awkward part is what StartNow does after that. It leaves for CheckFirst if SettlePathClashes(false) returns true, and it leaves for CheckFirst again from inside a nested block that compares the files with the status. The same nested block also marks a pending hash check for changed files, which is a different outcome, because the run still goes ahead. A reader has to unpick three levels of conditions to learn that there is really one question here: must this start wait for a check?

I want two small functions in an unnamed namespace at the top of the file. PrepareStorage holds the two passes and the save location, and returns false as soon as a pass fails. MustCheckFirst answers the question above. The start then reads as prepare, ask, open. Private members would also work, but they would have to be declared in the class, and nobody outside this file needs either step. ITaskStartSteps and CTaskStartState already offer publicly everything the two functions call.

I leave SettlePathClashes out of PrepareStorage although both paths call it straight afterwards. The start passes false and acts on the answer, while the hash check passes true and ignores the result because a check is coming anyway. Folding it in would need a flag and a result that means something to only one of the two callers. Opening the files stays with the callers too, since the start may still turn to CheckFirst before it opens anything.

MustCheckFirst is not a pure query, and its comment should say so. SettlePathClashes may act on the task, and changed files can lead to SetHashPending(true). I considered keeping the pending mark in StartNow, but it applies only when kCheckBeforeStart is clear, the task is not SeedOnly and no check has to come first. Keeping it outside would mean repeating those conditions, which is exactly the kind of nesting I want to get rid of. For the same reason the function takes the state by non-const reference, while PrepareStorage takes it as const.

The comparison of files with the status becomes a conditional expression: with the status loaded it asks AnyFileMissing, otherwise AnyFileExists. Take a task with kStatusLoaded clear, no path clash and a file already on disk. The present condition evaluates !loaded && AnyFileExists() to true and returns CheckFirst(torrent); the new expression picks AnyFileExists, gets true, and StartNow returns CheckFirst(torrent) as well. Now take kStatusLoaded set, no file missing, one file changed and MarkHavePiecesUnchecked returning true. Both forms skip CheckFirst, set the pending flag and go on to storage.Open(). In each case only one of the two file queries runs, as happens now through short-circuiting.

The order of calls matters, because several of these steps have effects. SettlePathClashes has to run before the test of kCheckBeforeStart and SeedOnly, so that a clash still forces a check on a task that has either set. AnyFileChanged must still come before MarkHavePiecesUnchecked, and SetSaveLocation must still not run after a failed pass. The state is passed by reference, so NeedsMetainfoPass and the kStatusLoaded test read the flags at the same moments as before. In StartHashCheck the storage reference is still needed for opening the files and starting the check, so it stays as a local there.

Tests with a fake task and a fake storage can pin this down by recording calls. Useful cases are a failing first pass and a failing second pass on both entry points, each giving false with no save location set. Others are a clash on a SeedOnly task, the two examples above, and a start with kCheckBeforeStart already set, which must open the files without asking about existing, missing or changed ones when there is no clash.

@@ -4,6 +4,36 @@
 #include "engine/task_states.h"
 #include "engine/torrent_source.h"
 #include "storage/task_storage.h"
+
+namespace {
+
+// Readies the storage for its files: the full metainfo pass when nothing
+// built the file list yet, the storage's own pass, then the save location.
+// False when a pass failed.
+bool PrepareStorage(ITaskStartSteps& task, const CTaskStartState& state, CTorrentSource& torrent) {
+    if (state.NeedsMetainfoPass() && !task.LoadMetainfo(torrent, false)) return false;
+    if (!task.LoadMetainfo(torrent, true)) return false;
+    task.GetStorage().SetSaveLocation(task.GetRecord().SaveLocation);
+    return true;
+}
+
+// Whether a start must wait for a hash check of its files. When it need not,
+// a check owed for changed files is noted in the state as pending.
+bool MustCheckFirst(ITaskStartSteps& task, CTaskStartState& state) {
+    if (task.SettlePathClashes(false)) return true;
+    if (state.Has(StartFlag::kCheckBeforeStart) || task.GetRecord().SeedOnly) return false;
+    ITaskStorage& storage = task.GetStorage();
+    const bool loaded = state.Has(StartFlag::kStatusLoaded);
+    if (loaded ? storage.AnyFileMissing() : storage.AnyFileExists()) return true;
+    // A check is owed for the pieces said had in files changed since;
+    // a new task whose files are not there yet has none.
+    if (storage.AnyFileChanged() && storage.MarkHavePiecesUnchecked()) {
+        state.SetHashPending(true);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The starts that need no files: a paused task resumes, a running one stays,
 // one under a check starts when the check ends.
@@ -71,21 +101,8 @@
         return true;
     }
     if (!record.ChatChannel) {
-        if (m_state.NeedsMetainfoPass() && !m_task.LoadMetainfo(torrent, false)) return false;
-        if (!m_task.LoadMetainfo(torrent, true)) return false;
-        storage.SetSaveLocation(record.SaveLocation);
-        if (m_task.SettlePathClashes(false)) return CheckFirst(torrent);
-        if (!m_state.Has(StartFlag::kCheckBeforeStart) && !record.SeedOnly) {
-            const bool loaded = m_state.Has(StartFlag::kStatusLoaded);
-            if ((!loaded && storage.AnyFileExists()) || (loaded && storage.AnyFileMissing())) {
-                return CheckFirst(torrent);
-            }
-            // A check is owed for the pieces said had in files changed since;
-            // a new task whose files are not there yet has none.
-            if (storage.AnyFileChanged() && storage.MarkHavePiecesUnchecked()) {
-                m_state.SetHashPending(true);
-            }
-        }
+        if (!PrepareStorage(m_task, m_state, torrent)) return false;
+        if (MustCheckFirst(m_task, m_state)) return CheckFirst(torrent);
         if (!storage.Open()) return false;
     }
     m_state.OnRunBegins(m_task.ShouldAutoStop());
@@ -108,10 +125,8 @@
         return true;
     }
     m_task.LoadStatusOnce(torrent);
-    if (m_state.NeedsMetainfoPass() && !m_task.LoadMetainfo(torrent, false)) return false;
-    if (!m_task.LoadMetainfo(torrent, true)) return false;
+    if (!PrepareStorage(m_task, m_state, torrent)) return false;
     ITaskStorage& storage = m_task.GetStorage();
-    storage.SetSaveLocation(m_task.GetRecord().SaveLocation);
     m_task.SettlePathClashes(true);
     if (!storage.Open()) return false;
     if (!storage.StartHashCheck()) {
